When a view notifies its listeners, a callback may unregister another listener. That other listener is still called in the same round, because the round runs over a copy of the list taken beforehand. For mouse events, it can even decide the result after it has been unregistered. Unregistering should take effect immediately for every view and mouse listener notification sent by CView: a listener that is no longer registered when its turn comes is skipped. Calling order, how mouse results are chosen among registered listeners, and the rule that listeners added during a round wait for the next one must stay as they are.

Every notification in CView follows the same pattern: copy the listener vector, then loop over the copy. The copy is there for a good reason. A callback may register or unregister listeners, and changing `viewListeners` or `mouseListeners` while iterating over them directly would invalidate the iterators. The copy solves that problem, but it creates a quieter one, because it keeps listing listeners that have since been unregistered.

The comment in `callMouseListener` says that a listener may unregister itself or others while it runs. Unregistering itself works, since its turn has already come. Unregistering another listener that is still waiting does not work: the entry disappears from the member vector, but the loop never looks at that vector again. The same holds for `viewWillDelete`, `viewOnMouseEnabled`, `viewTookFocus`, `viewLostFocus`, `viewSizeChanged`, `viewAttached` and `viewRemoved`.

Take two view listeners A and B, registered in that order, where A's `viewAttached` unregisters B. Today `attached` copies [A, B], calls A, the member list becomes [A], and the loop still calls B's `viewAttached`. B has left by then and may have dropped whatever state its handler relies on. With a check against the live list, B's turn comes, the list holds only A, and B is skipped.

The mouse path shows it more clearly, because the result changes. With the same registration order, `callMouseListener` asks B first. Suppose B unregisters A and returns `kMouseEventNotHandled`, while A would return `kMouseEventHandled`. Today A is asked anyway and the call returns `kMouseEventHandled`, so the container's mouse handling, which calls `callMouseListener`, receives an answer from a listener that no longer belongs to the view. Afterwards A is skipped and the result is `kMouseEventNotHandled`.

I want to keep the copy and add a membership test just before each call. The copy fixes the order and the set of candidates for the round, and the live list decides whether a candidate may still be called. A listener registered by a callback is absent from the copy, so it waits for the next round exactly as it does today.

Walking the live vector by index instead would avoid the copy, but erasing an earlier entry shifts the later ones down, so a listener that unregisters itself would make the loop pass over its neighbour. It would also bring newly registered listeners into the round when walking forward. Both are worse than the present behaviour.

Another option is to have `unregisterViewListener` blank the entry while a round is running and compact the vector later. That needs a nesting counter in the class, because one notification can trigger another, and so it needs a new member in the header. The membership test gets the same outcome from state that already exists, and all of it stays in this source file.

Since the rule must hold everywhere, I do not want to repeat the test in each loop. Two small templates in an unnamed namespace cover both traversals. `callListeners` goes from oldest to newest and serves the view notifications and `viewOnMouseEnabled`. `callListenersNewestFirst` goes the other way and stops when the callable returns true, which is what `callMouseListener` needs. The entered and exited notifications use the second one too and always return false, so no listener can block the others.

In `callMouseListener` the switch over `kind` stays, and the lambda reports whether `result` is something other than `kMouseEventNotHandled` or `kMouseEventNotImplemented`. If some listener acted, its result is returned; otherwise the answer is `kMouseEventNotHandled`, even when the last listener asked returned `kMouseEventNotImplemented`. A `kind` outside the four cases still calls nobody and yields `kMouseEventNotHandled`, as it does now.

The same listener can be registered twice, since the register functions simply push back, and unregistering erases one entry. Today such a listener is called twice per round. It still is, as long as one registration remains when the second turn comes. If its first call removes both registrations, the second call no longer happens, which is the point of the change. A listener that is unregistered and registered again before its turn is found in the live list and is called once for its entry in the copy.

The moment of the test matters for a view that goes away during a callback, for example when a focus listener releases it. The test reads the view's vector before each call and nothing from it afterwards, so once the last listener returns, the helper touches only its local copy. With a single listener, `looseFocus` therefore depends on the view no more than it does today. With further listeners waiting, the view has to survive the callback, but that is already the case now, because `this` is passed to each of them. Holding an extra reference during the round would not suit `beforeDelete`, which runs when the count has already reached zero.

In `beforeDelete` the list is still cleared after the round. A listener that reacts to `viewWillDelete` by unregistering a companion now spares that companion the call. In `removed`, the frame is still told first, and the parent links are cleared only once the listeners have been called, so a listener can still reach the parent from its handler.

The cost is a linear `std::find` per call, so a round is quadratic in the number of listeners. Views probably have only a handful of them, and the vector copy is already paid for today, so I see no reason for a set or an index.

A test should register two adapters and have the first unregister the second in `viewAttached`, then check that the second counts no call. The same setup with the roles swapped should go through `callMouseListener` and expect `kMouseEventNotHandled`, and through `callMouseListenerEnteredExited`. It is also worth pinning that self-unregistration does not cost the next listener its call, that a listener added by a callback is first called in the following round, and that the newest mouse listener is still asked first.

@@ -18,6 +18,44 @@
 
 namespace VSTGUI
 {
+namespace
+{
+// Tells whether the listener has an entry in the list right now.
+template <typename Listener>
+bool isRegistered (const std::vector<Listener*>& listeners, Listener* listener)
+{
+	return std::find (listeners.begin (), listeners.end (), listener) != listeners.end ();
+}
+
+// Calls proc for each listener, oldest first. The round runs over a copy, so a callback may change
+// the registrations: a listener added meanwhile waits for the next round, and one unregistered
+// before its turn is skipped. The list is read before each call and not after the last one.
+template <typename Listener, typename Proc>
+void callListeners (const std::vector<Listener*>& registered, Proc proc)
+{
+	const std::vector<Listener*> snapshot (registered);
+	for (auto* listener : snapshot)
+	{
+		if (isRegistered (registered, listener))
+			proc (*listener);
+	}
+}
+
+// The same round, newest first. It ends early when proc returns true, and the return value tells
+// whether that happened.
+template <typename Listener, typename Proc>
+bool callListenersNewestFirst (const std::vector<Listener*>& registered, Proc proc)
+{
+	const std::vector<Listener*> snapshot (registered);
+	for (auto it = snapshot.rbegin (); it != snapshot.rend (); ++it)
+	{
+		if (isRegistered (registered, *it) && proc (**it))
+			return true;
+	}
+	return false;
+}
+} // anonymous namespace
+
 CView::CView (const CRect& size) : size (size), mouseableArea (size)
 {
 	// A new view is mouse-enabled and visible, but not attached and not dirty.
@@ -43,9 +81,8 @@
 
 void CView::beforeDelete ()
 {
-	for (auto* listener : std::vector<IViewListener*> (viewListeners))
-		listener->viewWillDelete (this);
-	// After telling each listener, the list is cleared so none is called again.
+	callListeners (viewListeners, [&] (IViewListener& listener) { listener.viewWillDelete (this); });
+	// After the round, the list is cleared so no listener is called again.
 	viewListeners.clear ();
 }
 
@@ -139,8 +176,8 @@
 		return;
 	setViewFlag (kMouseEnabled, state);
 	// Mouse listeners are told only when the state actually changes.
-	for (auto* listener : std::vector<IViewMouseListener*> (mouseListeners))
-		listener->viewOnMouseEnabled (this, state);
+	callListeners (mouseListeners,
+	               [&] (IViewMouseListener& listener) { listener.viewOnMouseEnabled (this, state); });
 }
 
 void CView::setMouseableArea (const CRect& rect)
@@ -168,14 +205,12 @@
 
 void CView::takeFocus ()
 {
-	for (auto* listener : std::vector<IViewListener*> (viewListeners))
-		listener->viewTookFocus (this);
+	callListeners (viewListeners, [&] (IViewListener& listener) { listener.viewTookFocus (this); });
 }
 
 void CView::looseFocus ()
 {
-	for (auto* listener : std::vector<IViewListener*> (viewListeners))
-		listener->viewLostFocus (this);
+	callListeners (viewListeners, [&] (IViewListener& listener) { listener.viewLostFocus (this); });
 }
 
 void CView::setWantsFocus (bool state)
@@ -266,8 +301,8 @@
 	if (invalid)
 		setDirty ();
 	// Listeners are always told, with the old size, even when invalid is false.
-	for (auto* listener : std::vector<IViewListener*> (viewListeners))
-		listener->viewSizeChanged (this, oldSize);
+	callListeners (viewListeners,
+	               [&] (IViewListener& listener) { listener.viewSizeChanged (this, oldSize); });
 }
 
 CRect CView::getVisibleViewSize () const
@@ -358,8 +393,7 @@
 	parentView = parent;
 	parentFrame = parent ? parent->getFrame () : nullptr;
 	setViewFlag (kIsAttached, true);
-	for (auto* listener : std::vector<IViewListener*> (viewListeners))
-		listener->viewAttached (this);
+	callListeners (viewListeners, [&] (IViewListener& listener) { listener.viewAttached (this); });
 	return true;
 }
 
@@ -370,8 +404,7 @@
 	// The frame is told before the listeners, and the parent links are cleared only afterwards.
 	if (parentFrame)
 		parentFrame->onViewRemoved (this);
-	for (auto* listener : std::vector<IViewListener*> (viewListeners))
-		listener->viewRemoved (this);
+	callListeners (viewListeners, [&] (IViewListener& listener) { listener.viewRemoved (this); });
 	parentView = nullptr;
 	parentFrame = nullptr;
 	setViewFlag (kIsAttached, false);
@@ -410,43 +443,40 @@
 CMouseEventResult CView::callMouseListener (int kind, CPoint pos, CButtonState buttons)
 {
 	CMouseEventResult result = kMouseEventNotHandled;
-	// A listener may unregister itself (or others) while it runs.
-	std::vector<IViewMouseListener*> listeners (mouseListeners);
 	// The most recently registered listener is asked first, and the first result other than
-	// not-handled or not-implemented is returned.
-	for (auto it = listeners.rbegin (); it != listeners.rend (); ++it)
-	{
+	// not-handled or not-implemented is returned. A listener may unregister itself or others while
+	// it runs; those others are then not asked.
+	const bool acted = callListenersNewestFirst (mouseListeners, [&] (IViewMouseListener& listener) {
 		switch (kind)
 		{
 			case kMouseDown:
-				result = (*it)->viewOnMouseDown (this, pos, buttons);
+				result = listener.viewOnMouseDown (this, pos, buttons);
 				break;
 			case kMouseUp:
-				result = (*it)->viewOnMouseUp (this, pos, buttons);
+				result = listener.viewOnMouseUp (this, pos, buttons);
 				break;
 			case kMouseMoved:
-				result = (*it)->viewOnMouseMoved (this, pos, buttons);
+				result = listener.viewOnMouseMoved (this, pos, buttons);
 				break;
 			case kMouseCancel:
-				result = (*it)->viewOnMouseCancel (this);
+				result = listener.viewOnMouseCancel (this);
 				break;
 		}
-		if (result != kMouseEventNotHandled && result != kMouseEventNotImplemented)
-			return result;
-	}
-	return kMouseEventNotHandled;
+		return result != kMouseEventNotHandled && result != kMouseEventNotImplemented;
+	});
+	return acted ? result : kMouseEventNotHandled;
 }
 
 void CView::callMouseListenerEnteredExited (bool entered)
 {
-	std::vector<IViewMouseListener*> listeners (mouseListeners);
-	// Every listener gets entered or exited; none can stop the others.
-	for (auto it = listeners.rbegin (); it != listeners.rend (); ++it)
-	{
+	// Every listener still registered at its turn gets entered or exited; returning false keeps
+	// the round going, so no listener's answer can stop the others.
+	callListenersNewestFirst (mouseListeners, [&] (IViewMouseListener& listener) {
 		if (entered)
-			(*it)->viewOnMouseEntered (this);
+			listener.viewOnMouseEntered (this);
 		else
-			(*it)->viewOnMouseExited (this);
-	}
+			listener.viewOnMouseExited (this);
+		return false;
+	});
 }
 } // VSTGUI
